A formula can be entered over a whole area: an array formula, one whose results spill, or a data table. The worksheet writes it in the area's first cell only, so the other stored cells of the area read as typed-in constants. In a workbook that asks to be calculated on opening, their placeholder 0 is even taken for a real number.

Stored cells inside such an area should read as formula results, and count as not computed where an ordinary formula cell would. Formulas shared between cells, merged areas and error texts should stay as they are.

The reader decides that a cell is a formula in one place: `cell.isFormula = true` is set when an `<f>` element starts inside the cell. That holds for an ordinary formula, and also for a shared one, where each cell has its own `<f>`, even if it is empty. It does not hold for a formula entered over an area. An array formula or a data table puts its `<f>` in the first cell with a `ref` such as `B2:B4`, and the other cells carry only a `<v>`. Those cells pass through `finishCell` with `isFormula` false.

The consequence is worst in the branch that handles `parts.calculateOnOpening`. Its comment says that a 0 in such a workbook is never taken as a made-up 0, because writers without a calculation engine store 0 for every formula. The condition starts with `cell.isFormula`, though, so the cells that an array formula fills escape it. Such writers probably pad the rest of the area with zeros too, and those zeros arrive as genuine numbers.

A concrete case is a workbook with `fullCalcOnLoad` set, where B2 holds `<f t="array" ref="B2:B4">A2:A4*2</f><v>0</v>` and B3 holds just `<v>0</v>`. Under the present lines B2 has `isFormula` true, its value is emptied, and it reads as a formula without a result. B3 has `isFormula` false, keeps its value "0" and reads as the number 0. Under the new lines B3 lies in the remembered area, gets `isFormula` true, has its value emptied by the same condition and reads as `Uncomputed`, like B2.

The second case is the same area in a workbook that holds computed results and does not ask for calculation, with B3 storing 14. The number is 14 before and after. What changes is `isFormula`, which goes from false to true. `SpreadsheetCell` documents that flag as meaning that the kind, number and text hold a formula's cached value, so true is the correct answer here. A caller that tells typed values from computed ones will notice the difference, and that is intended.

The fix needs memory across cells: when an `<f>` of type `array` or `dataTable` starts, its area has to be kept, and each later cell without its own `<f>` has to be checked against it. Spilled results need no type of their own, since they are written as array formulas whose `ref` covers the spill. The check belongs at the top of `finishCell`, before the test for a placeholder 0. At `<c>` it is still unknown whether the cell has an `<f>`, and after the test it would be too late to empty the value.

The simplest store would be a list of areas scanned for each cell, but a sheet may hold very many small array formulas and up to `maxCells` cells, so the scan could become quadratic. I use a `std::map` keyed by the area's first column. Rows normally arrive in ascending order and an area begins at the cell that writes it. An older area that shares a column with a new one has therefore either ended above the current row or overlaps the new one, which a sound workbook does not contain. Either way it can be dropped, and the map never holds more entries than the sheet has columns.

As an example, take areas B2:C4 and D2:D9, followed by B5:B6. When B5 registers its area, the entry for column 1 reaches column 2 and is erased, while the entry for column 3 stays. A later cell D7 still finds D2:D9. The lookup takes the last entry whose first column is not past the cell and then compares the last column and both rows, so C5 does not match B5:B6. If rows come out of order and an area has already been displaced, its remaining cells read as they do today.

An area is kept only if its first corner is the cell holding the `<f>`. Any other `ref` is damaged or means something I should not guess, and ignoring it leaves the cells as stored. The merged areas already follow that policy: a damaged merge leaves its cells apart. A `ref` naming a single cell has no colon, gives no area and needs none, because the cell that writes the formula is already marked.

Merged areas already parse a `ref` with two corners in either order. Repeating that parse for formulas would be poor, so I move it into `ParseCellArea`, which returns nothing for a missing colon or a bad corner and puts the corners in order. The merge branch then calls it. The sequence there stays the same: a malformed `ref` returns true before the cell cap is tested, and `addMerge` receives the same four numbers as before. "B3:A1" still gives rows 0 to 2 and columns 0 to 1.

Shared formulas are the other kind written once for several cells, and their state currently lives in two locals plus a block inside `finishCell`. Adding a third local and another block would make an already long function harder to follow. `SpreadFormulas` therefore holds both kinds: `onFormula` reads the attributes of an `<f>`, `fills` answers for areas and `completeText` does the shared move. The shared logic carries over unchanged, including the cap at `maxCells` and the rule that an unparsable first formula leaves the others without text.

I do not give the filled cells any formula text. A shared formula is moved to each cell, but an array formula is one computation over the whole area, so a moved copy would state something the workbook does not say. The cells are formulas with an empty `formula`, which the reader already produces when a shared formula cannot be parsed. The text budget is unaffected, because `completeText` runs where the old block did, ahead of the charge for `cell.formula`.

A stored cell inside an area with no value at all, such as a `<c>` carrying only a style, also changes. Today it is probably dropped as empty. With `isFormula` set it becomes `Uncomputed`, is kept and counts towards the cell cap. That matches the reader's stated rule that a formula without a stored result reads as `Uncomputed`. Positions in the area with no `<c>` element are not invented, so a huge `ref` cannot create cells.

The worksheet may be read twice: the quick reader can give up halfway, after which `reset` runs and the part starts over. Areas remembered from the abandoned pass have to go, otherwise cells before the formula could be tested against an area not yet reached in the second pass. `clear` empties the shared formulas, the current shared index and the areas together. The `<c>` branch calls `onCell` so that a shared index never leaks into the next cell.

Tests should pin B2:B4 with zeros in both kinds of workbook: `Uncomputed` when calculation on opening is requested, and the number 0 with `isFormula` true when it is not. Further cases are a nonzero result kept in a workbook asking for calculation, a data table, a two-column area with a constant beside it and another below it, two areas stacked in one column, and a `ref` that starts at another cell and changes nothing. One case should contain a comment late in the worksheet so that the second pass runs. A shared formula moved from C2 to C5 and a merge written as "B3:A1" should confirm that the relocated code behaves as before.

@@ -3,9 +3,11 @@
  * lead to the workbook, and the workbook's own relationships to the worksheet, shared strings and
  * styles. Shared strings and styles are loaded into members before the worksheet, since cells
  * refer to both by index. The worksheet is handled token by token: flags tell which element of a
- * cell is open, and the closing tag turns the collected text into a typed cell. Shared strings,
- * cell texts and formulas draw on one text budget. Helpers return false with an error text, and
- * readFirstSheet turns that into a failure kind.
+ * cell is open, and the closing tag turns the collected text into a typed cell. A formula that is
+ * written once for several cells is remembered until the worksheet ends: a shared one gives its
+ * other cells their text, and one entered over an area marks the cells it fills as its results.
+ * Shared strings, cell texts and formulas draw on one text budget. Helpers return false with an
+ * error text, and readFirstSheet turns that into a failure kind.
  */
 #include "platform/XlsxSheetReader.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -199,6 +204,31 @@
     return true;
 }
 
+// An area of cells, both corners included, counted from 0.
+struct CellArea {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// The area a "ref" attribute names; nothing when a corner is malformed or out of the sheet's
+// bounds, or when the text names a single cell and so has no colon.
+std::optional<CellArea> ParseCellArea(QStringView reference)
+{
+    CellArea area;
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0 || !ParseCellReference(reference.left(colon), area.firstRow, area.firstColumn)
+        || !ParseCellReference(reference.mid(colon + 1), area.lastRow, area.lastColumn))
+        return std::nullopt;
+    // The corners may come in either order: "B3:A1" gives rows 0 to 2 and columns 0 to 1.
+    if (area.firstRow > area.lastRow)
+        std::swap(area.firstRow, area.lastRow);
+    if (area.firstColumn > area.lastColumn)
+        std::swap(area.firstColumn, area.lastColumn);
+    return area;
+}
+
 // from_chars ignores the locale, so the decimal separator is a point on every system. The whole
 // text must be consumed: "12abc" fails at the end check, "1e400" with an error code, and "inf" or
 // "nan" at isfinite. Empty text gives nothing too.
@@ -286,6 +316,120 @@
     QString m_text;
     bool m_inText = false;
     int m_phoneticDepth = 0;
+};
+
+// The "t" attribute of an <f>; absent or unknown means a formula of its own cell alone.
+enum class FormulaKind { Own, Shared, Area };
+
+FormulaKind FormulaKindOf(QStringView type)
+{
+    if (type == u"shared")
+        return FormulaKind::Shared;
+    // Array formulas (spilled ones too) and data tables are written in the first cell of the area
+    // they fill. The other cells of the area hold a result and no <f>.
+    if (type == u"array" || type == u"dataTable")
+        return FormulaKind::Area;
+    return FormulaKind::Own;
+}
+
+// A shared formula as its first cell spells it out, and the place of that cell.
+struct SharedFormula {
+    std::optional<SpreadsheetFormula> formula;
+    int row = 0;
+    int column = 0;
+};
+
+// The formulas of one worksheet that are written once and stand for several cells.
+class SpreadFormulas {
+public:
+    explicit SpreadFormulas(qsizetype maxShared) : m_maxShared(maxShared) {}
+
+    // A new cell starts, which shares no formula until its <f> says so.
+    void onCell() { m_sharedIndex.reset(); }
+
+    // The <f> of the cell at row and column starts.
+    template <class Attributes>
+    void onFormula(const Attributes& attributes, int row, int column)
+    {
+        switch (FormulaKindOf(AttributeIn(attributes, "t"_L1))) {
+        case FormulaKind::Own:
+            break;
+        case FormulaKind::Shared:
+            if (const auto index = ParseNonNegative(AttributeIn(attributes, "si"_L1)))
+                m_sharedIndex = *index;
+            break;
+        case FormulaKind::Area: {
+            // An area that does not begin at the cell writing it is damaged, and its cells stay
+            // as they are stored.
+            const auto area = ParseCellArea(AttributeIn(attributes, "ref"_L1));
+            if (area && area->firstRow == row && area->firstColumn == column)
+                addArea(*area);
+            break;
+        }
+        }
+    }
+
+    // Whether the cell at row and column lies in the area of an array formula or a data table.
+    bool fills(int row, int column) const
+    {
+        // The areas kept have no column in common, so only the last one that begins at or before
+        // the column can hold it.
+        const auto after = m_areas.upper_bound(column);
+        if (after == m_areas.begin())
+            return false;
+        const CellArea& area = std::prev(after)->second;
+        return column <= area.lastColumn && row >= area.firstRow && row <= area.lastRow;
+    }
+
+    // Keeps the text of a shared formula's first cell, and gives the cells that share it theirs:
+    // the first cell's formula moved to them.
+    void completeText(SpreadsheetCell& cell, int row)
+    {
+        if (!m_sharedIndex)
+            return;
+        if (!cell.formula.isEmpty()) {
+            // Parsed once here and reused for the cells that follow. If Parse gives nothing, those
+            // cells remain formulas but get no formula text.
+            if (m_shared.size() < m_maxShared)
+                m_shared.insert(*m_sharedIndex, SharedFormula{SpreadsheetFormula::Parse(cell.formula), row, cell.column});
+            return;
+        }
+        const auto first = m_shared.constFind(*m_sharedIndex);
+        if (first == m_shared.cend() || !first->formula)
+            return;
+        // With the first cell at C2 (row 1, column 2) and this one at C5 (row 4, column 2), the
+        // formula is moved by 3 rows and 0 columns.
+        if (const auto moved = first->formula->moved(row - first->row, cell.column - first->column))
+            cell.formula = moved->text();
+    }
+
+    void clear()
+    {
+        m_shared.clear();
+        m_sharedIndex.reset();
+        m_areas.clear();
+    }
+
+private:
+    // Rows arrive in ascending order, so an earlier area with a column in common has ended above
+    // the new one or, in a damaged sheet, overlaps it. It is dropped in both cases, which keeps
+    // the areas at no more than one a column, however many the sheet holds.
+    void addArea(const CellArea& area)
+    {
+        auto after = m_areas.upper_bound(area.lastColumn);
+        while (after != m_areas.begin()) {
+            const auto before = std::prev(after);
+            if (before->second.lastColumn < area.firstColumn)
+                break;
+            after = m_areas.erase(before);
+        }
+        m_areas.emplace(area.firstColumn, area);
+    }
+
+    qsizetype m_maxShared;
+    QHash<qint64, SharedFormula> m_shared;  // by the "si" attribute
+    std::optional<qint64> m_sharedIndex;    // of the cell under way
+    std::map<int, CellArea> m_areas;        // by first column
 };
 }  // namespace
 
@@ -544,15 +688,7 @@
     RunText inlineText;
     SpreadsheetCell cell;
     const qint64 textBefore = m_text.used();
-    // A formula filled over several cells is kept once, in its first cell; the others share it by
-    // its index and hold no text of their own: each is its first cell's formula moved to it.
-    struct SharedFormula {
-        std::optional<SpreadsheetFormula> formula;
-        int row = 0;
-        int column = 0;
-    };
-    QHash<qint64, SharedFormula> sharedFormulas;
-    std::optional<qint64> sharedIndex;
+    SpreadFormulas formulas(m_limits.maxCells);
 
     // Returns false so that a caller can set the error and end the parse in one return statement.
     auto malformed = [&](const QString& what) {
@@ -560,11 +696,16 @@
         return false;
     };
     auto finishCell = [&](auto& xml) -> bool {
+        // A cell filled by the formula of another cell has no <f> of its own, yet what it stores
+        // is that formula's result. This comes first, so that the value is judged as one below.
+        if (!cell.isFormula && formulas.fills(row, cell.column))
+            cell.isFormula = true;
         // A formula's stored result is what a spreadsheet program computed, whether or not the
         // workbook asks to be computed again when opened. Only the number 0 in such a workbook is
         // no result: writers without a calculation engine (XlsxWriter, libxlsxwriter) store it for
-        // every formula and ask for the computing; a formula whose result truly is 0 there is
-        // told as not computed, never taken as a made-up 0.
+        // every formula, and over the whole area of an array formula, and ask for the computing; a
+        // formula whose result truly is 0 there is told as not computed, never taken as a made-up
+        // 0.
         if (cell.isFormula && parts.calculateOnOpening && cellType == CellType::Number && ParseNumber(value).value_or(0) == 0)
             value.resize(0);
         switch (cellType) {
@@ -646,22 +787,8 @@
         // so a long string repeated over many cells uses up the budget.
         if (!cell.text.isEmpty() && !m_text.take(cell.text.size(), error))
             return false;
-        if (sharedIndex) {
-            if (!cell.formula.isEmpty()) {
-                // Parsed once here and reused for the cells that follow. If Parse gives nothing,
-                // those cells remain formulas but get no formula text.
-                if (sharedFormulas.size() < m_limits.maxCells)
-                    sharedFormulas.insert(*sharedIndex, SharedFormula{SpreadsheetFormula::Parse(cell.formula), row, cell.column});
-            } else if (const auto first = sharedFormulas.constFind(*sharedIndex); first != sharedFormulas.cend()) {
-                // With the first cell at C2 (row 1, column 2) and this one at C5 (row 4, column
-                // 2), the formula is moved by 3 rows and 0 columns.
-                const std::optional<SpreadsheetFormula> moved =
-                    first->formula ? first->formula->moved(row - first->row, cell.column - first->column) : std::nullopt;
-                if (moved)
-                    cell.formula = moved->text();
-            }
-        }
-        // Charged after the move above, so that derived formula texts count as well as stored
+        formulas.completeText(cell, row);
+        // Charged after the call above, so that derived formula texts count as well as stored
         // ones.
         if (!cell.formula.isEmpty() && !m_text.take(cell.formula.size(), error))
             return false;
@@ -683,29 +810,20 @@
                     // formula may hold an empty <f>.
                     cell.isFormula = true;
                     inFormula = true;
-                    if (Attribute(xml, "t"_L1) == u"shared") {
-                        if (const auto index = ParseNonNegative(Attribute(xml, "si"_L1)))
-                            sharedIndex = *index;
-                    }
+                    formulas.onFormula(xml.attributes(), row, cell.column);
                 } else if (inInline) {
                     inlineText.onToken(xml);
                 }
             } else if (name == "mergeCell"_L1) {
-                int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
-                const QStringView area = Attribute(xml, "ref"_L1);
-                const qsizetype colon = area.indexOf(u':');
-                if (colon < 0 || !ParseCellReference(area.left(colon), firstRow, firstColumn)
-                    || !ParseCellReference(area.mid(colon + 1), lastRow, lastColumn))
+                const auto area = ParseCellArea(Attribute(xml, "ref"_L1));
+                if (!area)
                     return true;  // a damaged merge leaves its cells apart, as they are stored
                 if (sheet.cellCount() + sheet.mergeCount() >= m_limits.maxCells) {
                     m_overCellCap = true;
                     error = u"too many cells"_s;
                     return false;
                 }
-                // The corners may come in either order: "B3:A1" gives rows 0 to 2 and columns 0 to
-                // 1.
-                sheet.addMerge(std::min(firstRow, lastRow), std::min(firstColumn, lastColumn), std::max(firstRow, lastRow),
-                               std::max(firstColumn, lastColumn));
+                sheet.addMerge(area->firstRow, area->firstColumn, area->lastRow, area->lastColumn);
             } else if (name == "row"_L1) {
                 // Asked once a row, which is often enough to end a long sheet soon without a test
                 // at each cell.
@@ -724,7 +842,7 @@
                 if (row < 0)
                     row = 0;
                 cell = SpreadsheetCell();
-                sharedIndex.reset();
+                formulas.onCell();
                 const auto& attributes = xml.attributes();
                 const QStringView reference = AttributeIn(attributes, "r"_L1);
                 // Only the column of the reference is used; the row is that of the enclosing
@@ -791,8 +909,8 @@
         value.clear();
         inlineText.take();
         cell = SpreadsheetCell();
-        sharedFormulas.clear();
-        sharedIndex.reset();
+        // The areas go as well, or a cell could be tested against one the new pass has not reached.
+        formulas.clear();
         // Gives back what the abandoned pass had charged. textBefore was taken after the shared
         // strings were loaded, so their charge stays.
         m_text.rewind(textBefore);
